`ippsFIRGenLowpass_64f` can scale its taps in one way only: any nonzero `doNormal` brings their sum to a magnitude of 1, which keeps the level of a constant input. Callers who filter noise often need the squares of the taps to sum to 1 instead, so that white noise keeps its power, and today they must rescale the taps themselves. Please let `doNormal` equal to 2 ask for that, and have it work at very low cutoff frequencies too. The value 2 now acts like 1, so its result changes. Zero and the other nonzero values must give the taps they give today.

The entry point treats `doNormal` as a plain flag. After `ApplyWindow` it tests `doNormal != 0` and calls `NormaliseSum`, so 1, 2 and -1 all lead to the same scaling. `NormaliseSum` adds up the left half, doubles the result, adds the centre tap if `tapsLen` is odd, and multiplies the taps by the reciprocal of the absolute sum. That suits a signal whose constant level matters. It gives no control over the noise power at the output, which for white noise is proportional to the sum of the squared taps.

Take five taps that arrive at the normalisation as 0, 0.25 and a centre of 0.5, with the right half still empty. Their full sum is 2 * 0.25 + 0.5 = 1, so the present code leaves them as they are for `doNormal` 1 and for `doNormal` 2 alike. The sum of their squares is 2 * 0.0625 + 0.25 = 0.375, so white noise loses more than half of its power. With the new mode, `doNormal` 2 gives about 0, 0.408 and 0.816. Their squares sum to 1 over the five taps, while their plain sum is about 1.633. A caller chooses between the two properties, because one gain cannot generally provide both.

The parameter is already an `int32_t`, so a further value fits without touching the signature. I give 2 the new meaning and let every other nonzero value keep scaling by the sum, because a caller may pass something like -1 as true. The cost is that a caller who passes 2 merely as true gets different taps. I accept that, since the request asks for exactly this difference. A window type would be the wrong place for the option, because the scaling has to combine with whichever window `winType` selects.

The obvious implementation squares the taps directly, sums the squares and takes the square root. It fails at very low cutoff frequencies. The entry point accepts any `rFreq` above 0 and up to 0.5, and the taps shrink along with it. If the same five taps arrive as 0, 0.5e-200 and 1e-200, their squares are far below the smallest double and become 0. The energy is then 0 and the gain is infinite. The existing sum scaling handles these taps without trouble: the sum is 2e-200, and the result is 0, 0.25 and 0.5. The new mode should not be weaker than the old one here.

So `NormaliseEnergy` first divides the taps by the innermost one, which is the centre tap for an odd length and the last tap of the left half for an even one. A lowpass response peaks there, and the windows should peak there too, so the ratios stay within 1 in magnitude. The innermost ratio is 1, which keeps the energy at 1 or more and the square root well away from 0. For both sets of five taps above, the ratios are 0, 0.5 and 1 and the energy is 1.5, so both give the same result. I divide each tap rather than multiply by a reciprocal, because the reciprocal of a subnormal tap can overflow.

The innermost tap should be positive for every accepted `rFreq`, since the ideal response is positive there. Still, I divide by its absolute value, so that the scaling cannot flip the sign of the filter. `NormaliseSum` takes the absolute value of its sum to the same effect.

Both modes need a total over a symmetric filter of which only the left half and the centre exist at that point. I move that summation into one helper that takes the term to add, and the final multiplication into another. For the plain sum the term is the tap itself, and the order of the additions, the doubling and the single `Times` per tap stay as they are. The results for the existing modes should therefore keep their bits. The squares go through `Times`, because products below the normal range are where the x87 would otherwise round twice.

Tests should check that with `doNormal` 2 the squares of the taps sum to 1 within a small tolerance, for odd and even lengths and for several windows. The filter must remain symmetric, and its taps must be proportional to those from `doNormal` 0. A case with `rFreq` around 1e-200 should require finite taps and unit energy. It is also worth checking that 1, 3 and -1 give identical taps.

The description of this primitive in the shared primitive list probably presents `doNormal` as a flag, and that still has to be checked. The comment I put at the entry point states the three cases where the code decides between them.

@@ -1,5 +1,5 @@
 // Design of lowpass filters, px build. The left half is built from the centre outward; the right
-// half is its mirror image.
+// half is its mirror image. On request the taps are scaled to a sum or to an energy of 1.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kFewestTaps = 5;
+
+/// The doNormal that scales the sum of the squared taps to 1: white noise keeps its power. Any
+/// other that is not 0 scales the sum of the taps: a constant keeps its level.
+constexpr int32_t kNormaliseEnergy = 2;
 
 /// Of a filter with an even number of taps the centre lies between two of them.
 double NearestDistance(bool isOdd) {
@@ -46,23 +50,49 @@
   ippsZero_64f(taps + (tapsLen - half), half);
 }
 
-/// Of the left half and the centre: the right half is still empty.
-void NormaliseSum(double* taps, int32_t tapsLen) {
+/// The sum of term(tap) over the whole filter, told from the left half and the centre: the right
+/// half is still empty.
+template <typename Term>
+double SumOverTaps(const double* taps, int32_t tapsLen, Term term) {
   const int32_t half = tapsLen / 2;
   double sum = 0.0;
   for (int32_t i = 0; i < half; ++i) {
-    sum += Load(taps, i);
+    sum += term(Load(taps, i));
   }
   sum *= 2.0;
-  if (tapsLen % 2 != 0) sum += Load(taps, half);
-  const double gain = Over(1.0, std::fabs(sum));
+  if (tapsLen % 2 != 0) sum += term(Load(taps, half));
+  return sum;
+}
+
+/// Of the left half and the centre: the right half is still empty.
+void ScaleTaps(double* taps, int32_t tapsLen, double gain) {
+  const int32_t half = tapsLen / 2;
   for (int32_t i = 0; i < tapsLen - half; ++i) {
     Store(taps, i, Times(Load(taps, i), gain));
   }
 }
 
+void NormaliseSum(double* taps, int32_t tapsLen) {
+  const double sum = SumOverTaps(taps, tapsLen, [](double tap) { return tap; });
+  ScaleTaps(taps, tapsLen, Over(1.0, std::fabs(sum)));
+}
+
+/// Takes the taps relative to the innermost one first, the largest of them: at the lowest
+/// frequencies their own squares would vanish.
+void NormaliseEnergy(double* taps, int32_t tapsLen) {
+  const int32_t count = tapsLen - tapsLen / 2;
+  const double largest = std::fabs(Load(taps, count - 1));
+  for (int32_t i = 0; i < count; ++i) {
+    Store(taps, i, Over(Load(taps, i), largest));
+  }
+  const double energy = SumOverTaps(taps, tapsLen, [](double tap) { return Times(tap, tap); });
+  ScaleTaps(taps, tapsLen, Over(1.0, std::sqrt(energy)));
+}
+
 }  // namespace
 
+/// With doNormal 0 the taps stay as the window leaves them, with kNormaliseEnergy their energy
+/// becomes 1, with any other value their sum.
 int32_t ippsFIRGenLowpass_64f(double rFreq, double* pTaps, int32_t tapsLen, int32_t winType,
                               int32_t doNormal) {
   if (const int32_t status = CheckArguments(tapsLen, kFewestTaps, pTaps)) return status;
@@ -74,7 +104,11 @@
   FillSines(rFreq, tapsLen % 2 != 0, sines, half);
   FillIdealResponse(rFreq, sines, pTaps, tapsLen);
   ApplyWindow(static_cast<Window>(winType), pTaps, tapsLen);
-  if (doNormal != 0) NormaliseSum(pTaps, tapsLen);
+  if (doNormal == kNormaliseEnergy) {
+    NormaliseEnergy(pTaps, tapsLen);
+  } else if (doNormal != 0) {
+    NormaliseSum(pTaps, tapsLen);
+  }
   for (int32_t i = 0; i < half; ++i) {
     Store(pTaps, tapsLen - 1 - i, Load(pTaps, i));
   }
